When a query or a list of writes contains a faulty entry, the std::invalid_argument message does not say which entry is at fault. A batch of writes where one lacks its data only reports that "data" is missing or not a map. Messages about a faulty entry in filters, orderBy, startAfter or writes should begin with the list's name and the entry's zero-based position, as in writes[3]:, followed by today's text. When a data map or a filter's value cannot be converted, the message should also name that key. Accepted input, results and the exception type stay as they are.

The query and writes helpers loop over nested lists, wrap each entry outside startAfter in its own CallArguments and read the keys they need. When an entry is wrong, the exception comes from inside that entry's reader, and the reader knows nothing about the list around it. So the message names the key at best, and the position of the entry is lost.

A concrete case is a writes list of four entries where the last is an update with a kind and a path but no data. Today write.map("data") throws with the text "data" is missing or not a map, with the key in quotes. All four entries may well use the key data, so the text fits any of them. The caller has to go through the list by hand to find the bad one.

There is a second loss, in the conversion of field values. The map function checks that the entry is a map and then hands it to EncodableConversion::toVariantMap. That class is documented to throw std::invalid_argument with the reason when it meets an unsupported value, and the present code lets that reason through untouched. The key is therefore missing from the message, although the class promises to name whatever is wrong. A filter's value has the same problem, because it goes straight through EncodableConversion::toVariant.

The obvious place for the position would be CallArguments itself, as a stored prefix that each lookup puts in front of its message. That needs a new member and another constructor, so it changes the class declaration that the bridge also uses. It also would not help startAfter, whose entries are plain values and never get a CallArguments. I would rather keep the class as it is and add the context where the lists are read.

Context can be added while the exception travels outwards. A small helper in the anonymous namespace, located, runs a callable, catches std::invalid_argument and throws a new one whose text is the place, a colon, a space and the old text. Catching only that type matters: if a different exception comes out of a conversion or a factory, it passes through unchanged and keeps whatever information it carries.

On top of that, readList takes the list value, its name and a callable that turns one entry into a result. It calls listOf first, so an absent or null list still gives an empty result and a non-list still throws the same message as before. It then calls the reader for each entry under located, with the list name and the index in brackets as the place. The element type of the returned QList follows from what the reader returns, so the same function serves filters, orderings, cursor values and writes.

With this, the four-entry example gives writes[3]: "data" is missing or not a map. Similarly, if the second of two filters has the op BOGUS, and opFromName does not recognise it, the message today is unknown filter operator BOGUS, and it becomes filters[1]: unknown filter operator BOGUS. The old text survives whole as the tail of the new one, so anyone searching for it inside the message still finds it.

Positions count from zero. Application code that builds such a list most likely indexes it from zero too, and the bracket notation suggests an index rather than a count. The comments should say so, because an off-by-one guess here would send the reader to the neighbouring entry.

For converted values the two levels combine. If data in the first write holds something that toVariantMap rejects, map puts the quoted key in front, and readList then puts the position in front of that. The result is writes[0]: "data": followed by the conversion's own reason. A direct call to map, as the bridge makes for a single document write, gets only the key part, which is right because no list is involved.

The order of checks inside one entry should not move, since it decides which error is reported when several things are wrong. For a filter, op is looked up first, then field, then the value is converted. I keep that by defining the conversion as a lambda and invoking it only as the last initialiser of the Filter; braced initialisation evaluates its parts from left to right. A filter without a value still gets an invalid QVariant instead of an error.

In the writes reader, the chain of kinds turns into plain returns, each yielding the backend::Write from the same factory with the same arguments. The unknown-kind throw stays at the end. An exception still abandons the whole call, so no partial list can reach the caller. The query's lists are now assigned instead of appended to. This gives the same result as long as Query::collection returns a query with empty lists, which is what it probably does, since it takes only a path.

The place string is built for each entry even when nothing fails. For names as short as these it is a very small cost next to converting a map of fields, and building it lazily would need a second callable for no real gain. The existing message for an entry that is not a map speaks of the arguments, and I leave that wording alone. Preceded by the position, it is clear enough which entry it means.

Callers need no adaptation. The bridge calls query, writes, text, map and flag with the signatures they have, and their exceptions remain std::invalid_argument. The visible difference is the text of the messages for list entries and for rejected conversions. If some client compares those texts for full equality it would notice, so that still has to be checked, though matching on an error's prose is unlikely.

Tests should pin the exact text for a bad entry at a non-zero position in writes and in filters, because index zero alone would not expose a position that is stuck. An orderBy entry without a field and a startAfter value that cannot be converted cover the other two lists. One more test should reject a value inside data and check that both the position and the key appear. Valid queries and writes should compare equal to what they give today, including an absent filters list, a null orderBy and a set with merge.

@@ -3,14 +3,16 @@
  * std::invalid_argument naming the key whenever a required entry is absent or of the wrong kind. A
  * CallArguments keeps only a reference to the map it wraps, so that map must outlive it. The
  * static query and writes helpers wrap each nested map in its own CallArguments and build
- * backend::Query and backend::Write values from the result. Optional lists are read through
- * listOf, which treats an absent or null entry as an empty list.
+ * backend::Query and backend::Write values from the result. Lists are read through readList,
+ * which treats an absent or null list as empty and puts the zero-based position of a faulty entry
+ * in front of its message, for example: writes[3]: "data" is missing or not a map
  */
 #include "plugins/backend_document_store/call_arguments.h"
 
 #include "plugins/backend_document_store/encodable_conversion.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plugins {
 
@@ -26,6 +28,32 @@
     if (!value->is<engine::EncodableList>())
         throw std::invalid_argument(std::string(what) + " is not a list");
     return *value->getIf<engine::EncodableList>();
+}
+
+// Returns what read returns. A std::invalid_argument from it is thrown again with where in front
+// of its message; other exceptions pass unchanged.
+template<typename Read>
+auto located(const std::string &where, Read read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// Reads every entry of a list with read and collects the results in order. An entry that read
+// rejects is reported by the list's name and its position, counted from zero.
+template<typename Read>
+auto readList(const engine::EncodableValue *value, const char *what, Read read)
+{
+    const engine::EncodableList &items = listOf(value, what);
+    QList<decltype(read(items.front()))> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.append(located(std::string(what) + "[" + std::to_string(i) + "]",
+                           [&] { return read(items[i]); }));
+    }
+    return out;
 }
 
 } // namespace
@@ -65,63 +93,66 @@
     const engine::EncodableValue *value = find(key);
     if (!value || !value->is<engine::EncodableMap>())
         throw std::invalid_argument(std::string("\"") + key + "\" is missing or not a map");
-    return EncodableConversion::toVariantMap(*value);
+    // The conversion only gives the reason for rejecting a value, so the key is added here.
+    return located(std::string("\"") + key + "\"",
+                   [&] { return EncodableConversion::toVariantMap(*value); });
 }
 
 // Only collection is required; filters, orderBy and startAfter may be absent or null, and without
 // a limit the query keeps its default. For example {collection: "users", filters: [{field: "age",
-// op: "LESS_THAN", value: 30}], limit: 10} gives one filter and a limit of 10.
+// op: "LESS_THAN", value: 30}], limit: 10} gives one filter and a limit of 10. An error inside a
+// list starts with the entry's position: a first filter without an op gives
+// filters[0]: "op" is missing or not a text
 backend::Query CallArguments::query(const engine::EncodableValue &value)
 {
     CallArguments args(value);
     backend::Query query = backend::Query::collection(args.text("collection"));
-    for (const auto &item : listOf(args.find("filters"), "filters")) {
+    query.filters = readList(args.find("filters"), "filters", [](const auto &item) {
         CallArguments filter(item);
         auto op = backend::Query::opFromName(filter.text("op"));
         if (!op)
             throw std::invalid_argument("unknown filter operator " + filter.text("op").toStdString());
         // A filter without a value gets an invalid QVariant instead of an error.
         const engine::EncodableValue *operand = filter.find("value");
-        query.filters.append({filter.text("field"), *op,
-                              operand ? EncodableConversion::toVariant(*operand) : QVariant()});
-    }
-    for (const auto &item : listOf(args.find("orderBy"), "orderBy")) {
+        const auto convert = [&] { return EncodableConversion::toVariant(*operand); };
+        return backend::Query::Filter{filter.text("field"), *op,
+                                      operand ? located("\"value\"", convert) : QVariant()};
+    });
+    query.orderBy = readList(args.find("orderBy"), "orderBy", [](const auto &item) {
         CallArguments order(item);
-        query.orderBy.append({order.text("field"), order.flag("descending")});
-    }
+        return backend::Query::Order{order.text("field"), order.flag("descending")};
+    });
     if (const engine::EncodableValue *limit = args.find("limit"); limit && !limit->isNull()) {
         // The limit must fit an int: 0 is accepted, while -1 or 2147483648 throws.
         if (!limit->isInteger() || limit->toInt64() < 0 || limit->toInt64() > INT32_MAX)
             throw std::invalid_argument("limit is not a non-negative integer");
         query.limit = static_cast<int>(limit->toInt64());
     }
-    for (const auto &item : listOf(args.find("startAfter"), "startAfter"))
-        query.startAfter.append(EncodableConversion::toVariant(item));
+    query.startAfter = readList(args.find("startAfter"), "startAfter",
+                                EncodableConversion::toVariant);
     return query;
 }
 
 // The value must itself be the list. Each entry's kind picks the Write factory: set also reads an
 // optional merge flag, update and create require data, and delete needs only path. An unknown kind
-// throws, so none of the list is returned.
+// throws, so none of the list is returned. The message of a faulty entry starts with its position,
+// as in writes[3].
 QList<backend::Write> CallArguments::writes(const engine::EncodableValue &value)
 {
-    QList<backend::Write> out;
-    for (const auto &item : listOf(&value, "writes")) {
+    return readList(&value, "writes", [](const auto &item) {
         CallArguments write(item);
         const QString kind = write.text("kind");
         const QString path = write.text("path");
         if (kind == QLatin1String("set"))
-            out.append(backend::Write::set(path, write.map("data"), write.flag("merge")));
-        else if (kind == QLatin1String("update"))
-            out.append(backend::Write::update(path, write.map("data")));
-        else if (kind == QLatin1String("create"))
-            out.append(backend::Write::create(path, write.map("data")));
-        else if (kind == QLatin1String("delete"))
-            out.append(backend::Write::remove(path));
-        else
-            throw std::invalid_argument("unknown write kind " + kind.toStdString());
-    }
-    return out;
+            return backend::Write::set(path, write.map("data"), write.flag("merge"));
+        if (kind == QLatin1String("update"))
+            return backend::Write::update(path, write.map("data"));
+        if (kind == QLatin1String("create"))
+            return backend::Write::create(path, write.map("data"));
+        if (kind == QLatin1String("delete"))
+            return backend::Write::remove(path);
+        throw std::invalid_argument("unknown write kind " + kind.toStdString());
+    });
 }
 
 } // namespace plugins
